A port scan processes pending events while it runs, so an adapter can be pulled out and lose its entry in the port table after its number was already found. The scan still returns that number, and the port can stay open on the device that left. The result should hold only numbers the table still has when the scan ends, and the port should not remain open on a device the table no longer names.

At the end of each try, `ScanPorts` calls `QCoreApplication::processEvents()`, and after the loop it returns `found` as it stands. The existing comment there mentions only the drain, but other handlers can run at that point too. `PortTable` has a `removeDevice` that takes away the entry of an adapter that is pulled out, and the scan holds the table by const reference. If the caller passes the table that its unplug handling updates, which is probably the case but still has to be checked, an entry can vanish between the moment its number is found and the moment the scan returns.

Take a table with COM3 and COM20, both of which open. If the adapter of COM3 is pulled out while events are processed after number 7, the present code still returns 3 and 20, although the table has no device 3 any more. If the adapter of COM20 is pulled out during the last event processing instead, the result is again 3 and 20, and the scan itself does nothing to close the port it has just opened. With the new code the first case gives only 20. The second gives only 3, and the port is closed if it is still open on the device that left.

I check once, after the loop, instead of after every round of events. A check inside the loop that looked only at the number just tried would miss COM3 in the first example, because that adapter leaves several rounds after it was found. No events are processed between the final check and the return, so a single pass is enough. Dropping `processEvents()` would also avoid the problem, but the declaration of `ScanPorts` promises that pending events are processed after every try, so that has to stay.

For the numbers, the test is whether `table.device(number)` still has an entry. I do not compare device paths there, because the table keeps a departed adapter's number for it, so an adapter that comes back during the scan under another path is still the same port. For the open port I do compare paths: its `openLine().devicePath` must still be among `table.devices()`, otherwise the port is closed. An entry that comes from the ports file stays in the table when its device is pulled out, so its number stays in the result as it does today. When the table does not change during the scan, every found number still has its entry and the open path is still listed, so callers get the same result and the same open port.

A test should build the table with `PortTable::Merge` from system ports, so that `removeDevice` really drops the entry, and queue an event that removes one of them during the scan. One case should remove a number found earlier and expect the others in their order, which `std::remove_if` preserves. Another should remove COM20 after it opened and expect both its absence from the result and `isOpen()` to be false. A third, with a table that does not change, should pin that the last port is still open afterwards. The removal has to be timed to run after the number was found, because an earlier removal would simply make the open fail.

@@ -5,9 +5,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace seriallink {
+
+namespace {
+
+// Takes the numbers that lost their entry in the table out of the found ones, and closes the port
+// when it is open on a device that the table no longer names.
+void DropRemovedDevices(QList<int>& found, SerialLink& port, const PortTable& table) {
+    const auto removed = [&table](int number) { return !table.device(number).has_value(); };
+    found.erase(std::remove_if(found.begin(), found.end(), removed), found.end());
+
+    if (!port.isOpen()) {
+        return;
+    }
+    const QString openPath = port.openLine().devicePath;
+    const QList<PortDevice>& devices = table.devices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(), [&openPath](const PortDevice& device) {
+            return device.devicePath == openPath;
+        });
+    if (!listed) {
+        port.ClosePort();
+    }
+}
+
+}  // namespace
 
 QList<int> ScanPorts(SerialLink& port, const PortTable& table, qint32 baudRate) {
     constexpr int kFirst = 1;
@@ -28,9 +53,11 @@
         } else {
             port.ClosePort();
         }
-        // The drain may run here and empty the input of the port just opened.
+        // The drain may run here and empty the input of the port just opened; an adapter pulled
+        // out may lose its entry in the table, also one whose number was found before.
         QCoreApplication::processEvents();
     }
+    DropRemovedDevices(found, port, table);
     return found;
 }
 
